Some checks in the log type tests can pass on what the previous case left behind. When two successive cases expect the same text or the same minor combo entries, a call that does nothing goes unnoticed. The "all" caption is also read only once, after the last combo case. Each case in these loops should prove its own call, and every "all" major should have its caption checked.

The loops share state between cases. The minor and parameter loops pass one `text` buffer to every call, and the combo loop refills one combo box. That is harmless as long as neighbouring cases expect different results, because a leftover then fails the comparison. It stops working when two neighbours expect the same result: if the second call writes nothing, the first call's answer is still there and satisfies the check.

The minor cases show this directly. The rows {0, 3}, {5, 3} and {-7, 1} follow one another and all expect an empty text. After {0, 3} the buffer holds "", so if `LogMinorTypeText` returned for major 5 without touching the buffer, the present comparison would still see "" and pass. If "left over" is in the buffer before the call, the same fault compares "left over" with "" and fails. The parameter rows have the same weakness: {0, 4}, {0, 9} and {0, 0x11000009} all expect param_recplan, and {0, 0} and {-1, 100} both expect "N/A". With a correct function the results are the same as now, since each of these calls writes its own text.

In the combo loop, the present comment counts on old entries showing up as extra values. That catches a fill that appends without clearing, but not a fill that does nothing between two cases with the same expected list. Two successive "all" majors both expect the single value `LOG_TYPE_ALL`, so the second could pass untouched. I add the rows of `LOG_TABLE_MAJOR` to the combo before each fill. `FillMinorTypeCombo` is meant to refill the combo, so a working call discards them. A call that does nothing leaves the major rows after the old entry, and the comparison with the one-element vector fails.

The caption check has a related dependence on order. It runs after the loop and, as its own comment says, relies on the last case being an "all" major. Appending a case with another major would make it read the wrong entry, and any earlier "all" case never has its caption compared. Moving the check into the loop, under the existing `LOG_TABLE_COUNT` condition, removes that dependence. It also puts a failure under the `SCOPED_TRACE` of the case it belongs to.

I could reorder the tables so that no two neighbours agree, but the next row added could quietly undo that. Creating a new combo for each case would hide the clearing that the reused combo is there to check. For the buffers, `PutText` from the log fixture already clears a field and copies a text into it, so I need no new helper or include. "left over" fits in `LOG_TYPE_TEXT_LEN` and equals none of the literals expected here; it is very unlikely to equal a caption. The existing expectations keep their values, so what changes is only the state each call starts from and how often the "all" caption is compared.

@@ -115,19 +115,22 @@
             SCOPED_TRACE(std::to_string(c.device) + " ip " + std::to_string(c.ip) + " major " + std::to_string(c.major));
             deviceType = c.device;
             hasIp = c.ip;
-            // The same combo is refilled for each case, so entries left over from the case before
-            // would show up as extra values.
+            // The same combo is refilled for each case, and successive cases may expect the same
+            // list, as the "all" majors do. The rows of the major types go in first: they belong
+            // to no expected list, so a fill that does nothing fails as surely as one that keeps
+            // the old entries.
+            AddTypeRowsToCombo(combo, GetLogTypeTable(LOG_TABLE_MAJOR));
             FillMinorTypeCombo(dialog, c.major);
             const std::vector<int> expect = c.expect == LOG_TABLE_COUNT ? std::vector<int>{LOG_TYPE_ALL} : Values(c.expect);
             EXPECT_EQ(ComboValues(combo), expect);
             EXPECT_EQ(SendMessage(combo, CB_GETCURINDEX, 0, 0), LOG_TYPE_ALL);
+            if (c.expect == LOG_TABLE_COUNT) {
+                // "All" majors offer the record search's "all" caption.
+                char text[64] = "";
+                SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(text, Caption("searchrecord", "recordall"));
+            }
         }
-        // "All" majors offer the record search's "all" caption.
-        char text[64] = "";
-        // Relies on the last case being an "all" major: its single entry is still in the combo at
-        // position 0.
-        SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(text, Caption("searchrecord", "recordall"));
         // No minor combo: nothing to fill, nothing breaks.
         FillMinorTypeCombo(Host(), 1);
     });
@@ -157,7 +160,10 @@
         {0, 3, nullptr, ""},                    {5, 3, nullptr, ""},
         {-7, 1, nullptr, ""},
     };
+    // Successive cases may expect the same text, the empty one included. Each starts from a text
+    // that none expects, so a call that writes nothing cannot pass on the answer before it.
     for (const auto& m : minors) {
+        PutText(text, sizeof text, "left over");
         SCOPED_TRACE(std::to_string(m.major) + "/" + std::to_string(m.minor));
         const LogEntry e = MakeEntry(0, m.major, m.minor);
         LogMinorTypeText(&e, text);
@@ -176,7 +182,10 @@
         {0, 4, "param_recplan", nullptr},  {0, 9, "param_recplan", nullptr},    {0, 0x11000009, "param_recplan", nullptr},
         {0, 0, nullptr, "N/A"},            {-1, 100, nullptr, "N/A"},
     };
+    // The buffer is spoilt before each case here too: param_recplan and N/A come several times in
+    // a row.
     for (const auto& p : params) {
+        PutText(text, sizeof text, "left over");
         SCOPED_TRACE(std::to_string(p.param) + "/" + std::to_string(p.extra));
         // Major and minor stay the same throughout, so only the two fields set below can change
         // the text.
